The hostile-input test for the line decoders only checks that the binary and text byte counters together grow by the number of bytes written. A kernel that counts binary bytes as text, or the reverse, therefore passes unnoticed, although reporting that number is part of every kernel's job. Each decoded line's binary and text counts should be checked against the bytes that line actually wrote, with every kernel set. When a kernel's output differs from the scalar output, the failure should also name the line and show both byte sequences, instead of only reporting that the outputs differ.

The loop in DecodeStrangeLines reads the file's counters before and after each call, but it adds BinaryBytes() and TextBytes() together first. The variable counted is therefore one number, and the only thing asserted about it is that it equals written for a decoded line and 0 for a raw copy. Nothing in the loop looks at how the total splits between the two counters.

That split is exactly what a kernel can get wrong. A WholeGroupKernel has a binary output parameter, which must hold how many of the bytes it wrote are binary in CBufFile's sense. The vector kernels compute that number with different code from the scalar table loop, so it is as much a candidate for a mistake as the bytes themselves.

The sum is also a particularly weak check here. PutMade takes the number of bytes and the number of binary bytes, and it probably derives the text count by subtraction. If so, binary plus text equals the number of bytes whatever the kernel claims, and a wrong binary count cannot disturb the total.

Take the Base64 line "////", which decodes to the three bytes FF FF FF. All three are binary, because IsBinaryByte accepts everything from 0x80 up. Suppose a kernel reports 0 binary bytes. The counters then grow by 0 and 3, counted is 3, written is 3, and the present assertion passes. With the new lines, BinaryBytesIn gives 3 for the stretch that line wrote, the recorded binary count is 0, and the assertion in CheckCounters fails.

A subtler case sits at the low end of the range. The line "QQYH" decodes to 41 06 07. Only 06 is binary, since the low range runs from 0x01 to 0x06, so the right counts are 1 binary and 2 text. A vector comparison that is off by one and stops at 0x05 reports 0 and 3, and the sum is still 3. Random lines produce such bytes regularly, so the input is already good enough and only the check is missing.

The second weakness is in the comparison between kernels. Results and leftover lines are compared index by index with a line number, but the output is compared as one string for the whole pass, with a bare ASSERT_TRUE on equality. If one byte differs, the report says that the strings are unequal and nothing about which of the lines caused it. Both weaknesses have the same cause: the run does not remember which bytes belong to which line.

So I keep one LineOutcome per line in place of the two parallel vectors. It holds the result, the raw flag, the line as it was left, the start and size of its stretch of the output, and the growth of each counter separately. HostileRun::Written turns the start and size into a view of the output. The start is the file position taken just before the call, and the size is the written value that the loop already computes.

The split cannot be checked inside the loop, because the bytes are in the output file and only become available through Take(), which closes it. CheckCounters therefore runs once after Take(), over all recorded lines. The sum stays asserted in the loop, where it still stops the pass early, and it also covers raw copies: both growths are unsigned and the counters only count upwards, so a sum of 0 means that neither counter moved. That is why CheckCounters skips raw lines.

One alternative is to compare only the binary counts of the fast kernels with those of the scalar kernels. That would catch a vector kernel that disagrees with the scalar one, but not a scalar kernel that is itself wrong, nor a decoder that miscounts the bytes it writes outside the whole groups. Checking against the bytes themselves covers all of these, and it makes a separate comparison of counts between kernel sets unnecessary: equal bytes with correct counts have equal counts.

CBufFile::CountBinaryBytes would give the number directly, but it is a bulk counter and may have a fast path of its own. I prefer a plain loop over IsBinaryByte, the constexpr definition of the rule. The reference is then slow and obvious, and it shares nothing with the counting code under test except that definition.

Slicing the output needs one precaution. string_view::substr throws when the start lies beyond the end, so a lost or truncated write would show up as an exception instead of a readable failure. CheckCounters first asserts that the sizes of all lines add up to the size of the output and returns if they do not. This assertion is useful in its own right, since it ties the positions the file reports to what really reached the disk. The test body has its own ASSERT_FALSE(HasFailure()) after the fast pass, so it does not go on to slice a broken run.

Lines that write nothing need no special case. Their view is empty, BinaryBytesIn gives 0, and both counters must have stood still. The UU dry run that the loop may make has no output file, and the growth of the counters is recorded right after the real call, so that second decoding cannot affect the numbers.

In the kernel comparison I add a per-line check of the written bytes after the result and the leftover line. Hex is only called when the assertion fails, because the streamed message is not evaluated otherwise, so the normal path costs one comparison of short views. The comparisons of the total size and of the whole output stay as they are, as a final statement over the entire pass.

The random generator is not touched: no call to maker is added or moved, so each decoder sees the same lines as before. What the test should pin down is that a decoded byte is counted once and in the right counter, for every decoder and every kernel set the processor can run. BufFile.h already promises that bytes made in place are counted exactly as PutChar would count them, so correct decoders should satisfy the stronger check as they stand.

@@ -2,7 +2,8 @@
 // decoder, with every kernel set. Each line sits in a heap block of exactly its size, so a read or
 // write past its terminating zero is caught by AddressSanitizer; the results
 // must stay inside each decoder's set of results, the bytes written inside
-// what the line can carry, and a dry run must agree with a real one.
+// what the line can carry and counted as the binary or text bytes they are,
+// and a dry run must agree with a real one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -159,12 +161,55 @@
 
 constexpr int kLinesPerDecoder = 12000;
 
+// What one strange line led to: the decoder's result, the line as it was
+// left, the stretch of the output it wrote, and how far it moved the file's
+// counters of binary and text bytes.
+struct LineOutcome {
+    int result = 0;
+    bool raw = false;
+    std::string after;
+    size_t begin = 0;
+    size_t size = 0;
+    uint32_t binary = 0;
+    uint32_t text = 0;
+};
+
 // What one pass of strange lines through a decoder left behind.
 struct HostileRun {
-    std::vector<int> results;
-    std::vector<std::string> linesAfter;
+    std::vector<LineOutcome> lines;
     std::string output;
+
+    // The bytes that one line of this run wrote.
+    std::string_view Written(const LineOutcome& line) const {
+        return std::string_view(output).substr(line.begin, line.size);
+    }
 };
+
+// How many of the bytes are binary, looked at one by one: the reference for
+// the counts that the kernels make on their way.
+uint32_t BinaryBytesIn(std::string_view bytes) {
+    uint32_t count = 0;
+    for (const char c : bytes)
+        if (CBufFile::IsBinaryByte(static_cast<uint8_t>(c))) ++count;
+    return count;
+}
+
+// Holds what each decoded line added to the two counters against the bytes
+// it wrote. Raw copies are left out: they must not move the counters at all,
+// which is checked as they are made.
+void CheckCounters(const HostileRun& run) {
+    size_t total = 0;
+    for (const LineOutcome& line : run.lines) total += line.size;
+    ASSERT_EQ(run.output.size(), total);
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const LineOutcome& line = run.lines[i];
+        if (line.raw) continue;
+        const std::string_view written = run.Written(line);
+        const uint32_t binary = BinaryBytesIn(written);
+        ASSERT_EQ(line.binary, binary) << "line " << i << " wrote " << Hex(written);
+        ASSERT_EQ(line.text, written.size() - binary) << "line " << i << " wrote " << Hex(written);
+    }
+}
 
 // Decodes the same strange lines (made from the same seed) with the kernels
 // in use, checking what must hold on every line.
@@ -191,16 +236,24 @@
         call.m_pBNews = &bnews;
 
         const int64_t before = file->GetPosition64();
-        const uint32_t countedBefore = file->BinaryBytes() + file->TextBytes();
+        const uint32_t binaryBefore = file->BinaryBytes();
+        const uint32_t textBefore = file->TextBytes();
         const int result = decoder.m_pDecodeLine(call);
         const int64_t written = file->GetPosition64() - before;
-        const uint32_t counted = file->BinaryBytes() + file->TextBytes() - countedBefore;
-        run.results.push_back(result);
+        LineOutcome outcome;
+        outcome.result = result;
+        outcome.raw = call.m_bRaw;
+        outcome.begin = static_cast<size_t>(before);
+        outcome.size = static_cast<size_t>(written);
+        outcome.binary = file->BinaryBytes() - binaryBefore;
+        outcome.text = file->TextBytes() - textBefore;
 
         EXPECT_TRUE(IsKnownResult(decoder, result)) << result << " for " << Hex(text);
         EXPECT_LE(written, MostBytes(decoder, text.size(), call.m_bRaw));
-        // Decoded bytes are counted; raw copies are not.
-        EXPECT_EQ(counted, call.m_bRaw ? 0 : static_cast<uint32_t>(written));
+        // Decoded bytes are counted, each once; raw copies are not. Whether
+        // each went to the right counter is checked when the output is read.
+        EXPECT_EQ(outcome.binary + outcome.text,
+                  call.m_bRaw ? 0 : static_cast<uint32_t>(written));
         if (call.m_bRaw) {
             EXPECT_LE(result, 0);
         }
@@ -220,11 +273,13 @@
         }
         EXPECT_GE(bnews.m_nCollected, 0);
         EXPECT_LT(bnews.m_nCollected, BNewsState::kGroupChars);
-        run.linesAfter.push_back(after);
+        outcome.after = after;
+        run.lines.push_back(outcome);
         previousLength = static_cast<int>(text.size());
         if (::testing::Test::HasFailure()) break;
     }
     run.output = out.Take();
+    CheckCounters(run);
     return run;
 }
 
@@ -249,10 +304,15 @@
             ASSERT_TRUE(ForceSixBitKernels(name));
             const HostileRun fast = DecodeStrangeLines(decoder);
             ASSERT_FALSE(HasFailure());
-            ASSERT_EQ(fast.results.size(), scalar.results.size());
-            for (size_t i = 0; i < scalar.results.size(); ++i) {
-                ASSERT_EQ(fast.results[i], scalar.results[i]) << "line " << i;
-                ASSERT_EQ(fast.linesAfter[i], scalar.linesAfter[i]) << "line " << i;
+            ASSERT_EQ(fast.lines.size(), scalar.lines.size());
+            for (size_t i = 0; i < scalar.lines.size(); ++i) {
+                const LineOutcome& actual = fast.lines[i];
+                const LineOutcome& expected = scalar.lines[i];
+                ASSERT_EQ(actual.result, expected.result) << "line " << i;
+                ASSERT_EQ(actual.after, expected.after) << "line " << i;
+                ASSERT_TRUE(fast.Written(actual) == scalar.Written(expected))
+                    << "line " << i << " wrote " << Hex(fast.Written(actual)) << " instead of "
+                    << Hex(scalar.Written(expected));
             }
             ASSERT_EQ(fast.output.size(), scalar.output.size());
             ASSERT_TRUE(fast.output == scalar.output);
